The DWG tracker confuses header bytes that have not arrived yet with bytes that are wrong. A section locator record that runs past the readable bytes ends the candidate, although the next sector would complete it. Conversely, sectors too small to hold the header fields keep it waiting without end, and an impossible record count is followed until the numbering fails. A size that ends inside the drawing's own header is also accepted. Make the tracker wait for the former and give up promptly on the others, so that real drawings are kept and false ones are dropped.

FeedSector has two answers that matter here: 2 asks for more sectors, and 1 ends the tracking, with size 0 when the candidate is given up. The problem is that several branches pick the wrong one. Some give up while the missing bytes are still on their way, and others keep asking although no later sector can help. I want each of these branches to follow from what the bytes can still become.

The locator table shows the first kind. The loop runs while m_position is at most the end of the fed sector, so it may try a record that begins in this sector and ends in the next. TrackerBytesAt returns null when the nine bytes are not all readable, and the present code answers that with Fail. The comment above the loop promises that a table that runs on is continued when the next sector comes, but that holds only if no record crosses the end of the readable bytes.

Take 512-byte sectors, a count of 60, and a header sector that is the last one in the readable window. Record 54 starts at 25 + 54 * 9 = 511 and ends at 520. Since 511 is not above 512, the loop tries it, gets null and drops the drawing. With the new condition, 520 is above 512, so the tracker returns 2 and keeps m_record and m_position. On the next sector, whose end is 1024, it reads the record at 511 from the window and goes on to the table's end at 565. A table of six records ends at 79 and never gets near this case.

I still attempt the read before deciding to wait. The simpler alternative is to stop the loop whenever a record does not fit in the fed sector, but then a table that is readable today through the window would finish one sector later. Finish puts sectorNumber into the name stem, so the carved name would change for no benefit. Waiting only after a null result leaves that case alone. It also cannot go on for ever: once the fed sector reaches past the record and the bytes are still unreadable, Fail applies as before. That is what happens to a crossing record when no window is supplied, because its first bytes have already gone by.

The sector size check has the opposite fault. It returns 2 for a sector below 256 bytes, in the same condition as a sector before startSector. With 128-byte sectors, every call returns 2 and the tracker lives on until something outside ends it. The sector size belongs to the device, so the following sector will be no larger. I separate the two conditions: a sector before startSector still returns 2, and is tested first, while a small one now goes to Fail.

The record count is the next case. The check record[0] != m_record compares one byte with a counter that starts at 0, so at most 256 records can pass. A count of 1000 with well-numbered records is nevertheless followed up to record 256, at offset 2329, where no byte value can match. The new code refuses it on the first sector. It also refuses a count of zero or less there, which today goes through the loop untouched and is rejected by Finish because size is still 0. Both outcomes remain 1 with size 0. As the count is then known to be positive, the std::max calls around it are no longer needed.

Finish is where a false header gets through. It rejects only sizes that are zero or negative, or above kSizeLimit. A version class 2 header that yields a size of 108 is therefore accepted and named, although the masked header it was read from occupies offsets 128 to 235. A file cannot end before the bytes that state its size. The new lower bound is 236 for that class, so 108 goes to Fail, while 236 itself passes.

The bound depends on the version class, so I put it in a small helper in the unnamed namespace and call it from Finish. Checking in each branch would repeat the rule three times, and giving Finish another parameter would require its declaration to change. For class 1 the bound is m_position, which points just past the last record by the time Finish is called. For class 3 it is 128 plus DwgR2007Header::kCodedBytes, which makes 1112. All these bounds are positive, so the old test for zero or less is covered.

With the minimum sector size enforced, the class 2 test for 128 + 108 lying beyond the sector can never be true: the sector end is at least 256. I drop that wait and give the header's offset and length names, so that the read and the bound in Finish use the same values.

Tests should pin the crossing record with the window ending at the header sector, expecting 2 and then the right size, and the same record without a window, expecting 2 and then 1 with size 0. They should also cover a 128-byte sector, counts of 0, 256 and 257, and sizes just below and exactly at each header end.

@@ -18,6 +18,25 @@
 namespace BruteForce {
 
 namespace {
+
+// The smallest sector that can be judged: the first one then holds both the record count at 21 and
+// the whole masked header, which ends at 236.
+constexpr int64_t kMinSectorBytes = 256;
+// A locator record gives its number in one byte, so a table numbered from 0 has at most 256.
+constexpr uint32_t kRecordBytes = 9;
+constexpr int32_t kMaxRecords = 256;
+// Where the R2004 and R2007 headers start, and their lengths.
+constexpr int64_t kHeaderOffset = 128;
+constexpr int64_t kR2004HeaderBytes = 108;
+constexpr int64_t kR2007HeaderBytes = DwgR2007Header::kCodedBytes;
+
+// The file offset just past the header bytes that a version class is sized from; tableEnd is where
+// the locator table of class 1 ends. No drawing is smaller than this.
+int64_t HeaderEnd(uint32_t versionClass, uint32_t tableEnd)
+{
+    if (versionClass == 1) return tableEnd;
+    return kHeaderOffset + (versionClass == 2 ? kR2004HeaderBytes : kR2007HeaderBytes);
+}
 
 // Groups the versions by header layout. AC1009 passes MatchHeader but gets 0 here, so its tracker
 // ends in Fail.
@@ -52,8 +71,9 @@
 
 int CDWGRawInfo::Finish(int64_t sectorNumber)
 {
-    // A locator table without records also ends up here, with size still 0, and is rejected.
-    if (size <= 0 || size > CDWGAnalyser::kSizeLimit) return Fail();
+    // A size that ends before the header it was read from is false. This also rejects the 0 left by
+    // a locator table whose records are all empty.
+    if (size < HeaderEnd(m_versionClass, m_position) || size > CDWGAnalyser::kSizeLimit) return Fail();
     char stem[64];
     std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, sectorNumber);
     SetName(stem);
@@ -63,24 +83,31 @@
 int CDWGRawInfo::FeedSector(std::span<const uint8_t> sector, int64_t sectorNumber, RawScanContext* context)
 {
     const auto sectorSize = static_cast<int64_t>(sector.size());
-    // With at least 256 bytes, the first sector holds both the record count at 21 and the whole
-    // masked header, which ends at 236.
-    if (sectorSize < 256 || sectorNumber < startSector) return 2;
+    if (sectorNumber < startSector) return 2;
+    // The sectors that follow are no larger, so waiting for them would never end.
+    if (sectorSize < kMinSectorBytes) return Fail();
     const int64_t offset = (sectorNumber - startSector) * sectorSize;
     if (offset == 0) m_versionClass = VersionClass(sector.data());
     if (m_versionClass == 1) {
         // Section locators: a count at 21, then 9-byte records (number, offset, size).
         if (!m_countRead) {
-            m_recordCount = static_cast<int32_t>(LoadLE32(&sector[21]));
+            const auto count = static_cast<int32_t>(LoadLE32(&sector[21]));
+            // No table can satisfy such a count, however many sectors follow.
+            if (count <= 0 || count > kMaxRecords) return Fail();
+            m_recordCount = count;
             m_countRead = true;
             m_position = 25;
         }
-        // A negative count is treated as none. Six records would occupy offsets 25 to 79; a table
-        // that runs on is continued from m_position when the next sector comes.
-        while (m_record < static_cast<uint32_t>(std::max(m_recordCount, 0)) &&
-               m_position <= offset + sectorSize) {
-            const uint8_t* record = TrackerBytesAt(sector, context, offset, m_position, 9);
-            if (!record) return Fail();
+        // Six records would occupy offsets 25 to 79; a table that runs on is continued from
+        // m_position when the next sector comes.
+        while (m_record < static_cast<uint32_t>(m_recordCount) && m_position <= offset + sectorSize) {
+            const uint8_t* record = TrackerBytesAt(sector, context, offset, m_position, kRecordBytes);
+            if (!record) {
+                // A record that runs past this sector may be readable once the next one is fed; one
+                // that ends within it is lost.
+                if (m_position + kRecordBytes > offset + sectorSize) return 2;
+                return Fail();
+            }
             // Records must be numbered 0, 1, 2 and so on, which exposes data that is no locator
             // table.
             if (record[0] != m_record) return Fail();
@@ -89,17 +116,17 @@
             // and 3200 give 5000.
             size = std::max<int64_t>(size, end);
             ++m_record;
-            m_position += 9;
+            m_position += kRecordBytes;
         }
-        if (m_record < static_cast<uint32_t>(std::max(m_recordCount, 0))) return 2;
+        if (m_record < static_cast<uint32_t>(m_recordCount)) return 2;
         return Finish(sectorNumber);
     }
     if (m_versionClass == 2) {
-        if (128 + 108 > offset + sectorSize) return 2;
-        const uint8_t* masked = TrackerBytesAt(sector, context, offset, 128, 108);
+        // The first sector holds all of it (see kMinSectorBytes), so there is nothing to wait for.
+        const uint8_t* masked = TrackerBytesAt(sector, context, offset, kHeaderOffset, kR2004HeaderBytes);
         if (!masked) return Fail();
         // The R2004 header mask: bits 16 to 23 of a linear congruential sequence from 1.
-        uint8_t h[108];
+        uint8_t h[kR2004HeaderBytes];
         uint32_t v = 1;
         for (size_t i = 0; i < sizeof h; ++i) {
             // The state moves on before each byte is used: the first value is 2745024, whose bits
